The tests for the virtual line state that events come from clock callbacks and never from inside a port call, but the recording listener does not check where an event comes from. It collects arrival times that the timing tests do not compare, so characters delivered in one late burst would pass. Make the listener verify the origin of every event it receives, and have the tests check when characters, CTS changes, breaks and a lost device are reported. Also cover event order, simultaneous traffic in both directions, replies written from inside an event, and a listener attached late.

The opening comment of these tests makes a strong promise: events come from clock callbacks, never from inside a port call. The port interface makes the same promise to its users, because for the virtual line it says that events are delivered from VirtualClock::advance and never re-entrantly. The Recorder is the natural place to hold the line to that promise, since it receives the events of the port it listens to. Today it only stores what it is given and asks nothing about where the call came from.

The CTS flow test shows what this costs. Raising RTS on B at 50 ms must lead to a CTS event on A, but OnCTSChange only runs cts.push_back(c). If the line called the listener straight from inside SetRTS, ra.cts would still be {true} after the next advance, and B would still receive O100. The test would pass although the contract is broken.

The timing tests have a similar gap. OnRxChar already stores a pair of time and byte count in rx_times, but the checks next to it compare only the received data. In the table of timing cases, the test looks at the line 1 ms before the expected total and again at the total. What happens in between is not examined.

The 110 baud case makes this concrete. Ten characters of 11 bits take 1000 ms, so one character takes 100 ms. A line that held all ten back and delivered them together at 1000 ms would show 0 bytes at 999 ms, which is less than 10, and the full text at 1000 ms. The present checks accept that, although the first character should have arrived 900 ms earlier.

For the origin of an event I need to know whether a timer callback is running. VirtualClock is final and belongs to another file, so I cannot derive from it. VirtualLine, however, takes its Clock and its TimerService as two separate parameters. I can therefore pass the real clock for the time and a thin TimerService of my own for the timers. It forwards each request to the clock and sets a flag while the callback runs. The timers keep their delays and their order, because each call is passed on one to one.

The alternative is a flag that each test sets around clock.advance. That would touch nearly every test, and a new test could forget it. With the wrapper in the fixture, each test that uses the fixture's line gets the check without a change to its body. The timing cases build their own clock and line, so they need their own wrapper and must hand it to their Recorder.

The running flag alone does not cover one situation. When OnRxChar calls ReadBytes, a callback is already running, so an event sent from inside ReadBytes would look legitimate. The Recorder therefore also marks the time during which it is calling the port, and an event that arrives while that mark is set fails the test. With both conditions, a direct call from the test body and a nested call from a handler are both caught.

OnRxChar also receives a count, which the port interface defines as the number of bytes waiting. The Recorder ignores that parameter today. Comparing it with InputWaiting before anything is read costs one line. It is useful when read_on_event is false as well, because bytes then accumulate and the count has to grow with them.

For arrival times I want a check that fits all the table's frames. An event may report more than one character, since at 115200 baud about 11.5 characters end in each millisecond. So for each event I require two things. The newest character must not be early, and the oldest character that the event adds must not be more than 1 ms late. The 1 ms is there because the clock counts whole milliseconds. A small rounding allowance of 0.001 ms keeps floating point out of the result.

Applied to the 110 baud example, the burst now fails: its single event comes at 1000 ms, while its oldest character may come at 101 ms at the latest. The time per character is expected_ms divided by chars, so it comes from the table and not from the line's own character_time_ms. That keeps the expectation independent of the code under test.

For G1X0 at 9600 baud with 8N1 framing I can be exact. One character takes about 1.04 ms, so the four characters end at about 1.04, 2.08, 3.13 and 4.17 ms. On a clock of whole milliseconds they arrive at 2, 3, 4 and 5 ms. The present test confirms G at 2 ms and then only the complete text after a further 10 ms. The new comparison with rx_times fixes all four times. The same times must hold on both sides when both ports write at once, because each side sends its own queue.

A log of event names and times lets the other tests state when something is reported. A break of 100 ms gives one entry at 100, a lost device gives an entry at the time of the unplug, and a CTS change gives one at the time of the line change. Output that was held by SetXOff or by a low CTS must start its timing at the release, which is 100 ms in one test and 50 ms in the other. The log also gives the order across event kinds, which separate vectors cannot show.

Two more cases follow from the interface. A listener may write a reply from inside OnRxChar, and the reply must then take its own transmission time. I do not fix the exact millisecond there, because whether the reply starts at the whole millisecond of the event or at the fractional end of the character probably depends on the line's internals. I require only that it arrives later than the character it answers and at most 2 ms after it. A listener set to nullptr gets no events, and one attached later must see only later events, while the bytes received earlier are still there to be read.

All of this stays in test code, and no existing check is removed or loosened. The expectations rest on the documented port contract and on the times that the present tests already use. The lifetime of the wrapper needs care: it must outlive the line that schedules through it, so it is declared after the clock and before the line, both in the fixture and in the timing cases. Callbacks left in the clock's queue at that point are not a danger, because time moves only through the clock's advancing calls and the test body has finished by then.

@@ -4,7 +4,8 @@
  * events, so a test writes on one port, advances the clock and checks what the other recorded. The
  * cases cover timing by baud and frame, 7-bit masking, driver XON/XOFF and CTS flow, crossing of
  * the modem lines, break, unplug, mismatched settings, queue overfill and purge. Events come from
- * clock callbacks, never from inside a port call.
+ * clock callbacks, never from inside a port call; the Recorder checks this for every event it gets
+ * and logs the event with its time, so tests can also check when and in what order events came.
  */
 #include "virtual_clock.h"
 #include "ports/timer_service.h"
@@ -12,13 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lathmere {
 namespace {
 
-// A listener that records every event. With read_on_event false it leaves received bytes in the
-// port's input buffer, so tests can watch InputWaiting and input flow control.
+using Arrivals = std::vector<std::pair<std::int64_t, int>>;          // (time, bytes so far)
+using EventLog = std::vector<std::pair<std::string, std::int64_t>>;  // (event, time)
+
+constexpr double kCharMs9600 = 10 * 1000.0 / 9600;  // one character at 9600 8N1
+
+// Passes timers on to another service and knows while one of their callbacks runs. The line under
+// test schedules through it, so a listener can tell an event sent by a due timer from one sent
+// straight out of a port call. Declare it before the line that uses it.
+class MarkedTimers final : public TimerService {
+ public:
+  explicit MarkedTimers(TimerService& inner) : inner_(inner) {}
+  TimerId single_shot(std::int64_t delay_ms, std::function<void()> fn) override {
+    return inner_.single_shot(delay_ms, [this, call = std::move(fn)] { run(call); });
+  }
+  TimerId repeating(std::int64_t interval_ms, std::function<void()> fn) override {
+    return inner_.repeating(interval_ms, [this, call = std::move(fn)] { run(call); });
+  }
+  void cancel(TimerId id) override { inner_.cancel(id); }
+  bool in_callback() const { return running_; }
+
+ private:
+  void run(const std::function<void()>& call) {
+    running_ = true;
+    call();
+    running_ = false;
+  }
+  TimerService& inner_;
+  bool running_ = false;
+};
+
+// A listener that records every event and checks that it was sent by a clock callback. With
+// read_on_event false it leaves received bytes in the port's input buffer, so tests can watch
+// InputWaiting and input flow control.
 struct Recorder : PortListener {
   Port* port = nullptr;
   QByteArray data;
@@ -27,28 +61,72 @@
   int breaks = 0;
   std::vector<PortErrorKind> errors;
   const Clock* clock = nullptr;
+  const MarkedTimers* timers = nullptr;
   bool read_on_event = true;
-  void OnRxChar(int) override {
+  bool echo = false;          // writes what it read back to its port, still inside OnRxChar
+  bool in_port_call = false;  // true while OnRxChar is calling the port
+  EventLog log;               // every event in the order of delivery
+
+  // The time is 0 when no clock is set.
+  std::int64_t now() const { return clock ? clock->now_ms() : 0; }
+  void note(const char* event) {
+    EXPECT_TRUE(timers && timers->in_callback()) << event << " was not sent by a clock callback";
+    EXPECT_FALSE(in_port_call) << event << " came from inside a port call";
+    log.push_back({event, now()});
+  }
+  void OnRxChar(int count) override {
+    note("rx");
+    EXPECT_EQ(count, port->InputWaiting());
     if (!read_on_event) return;
-    data += port->ReadBytes();
-    // The time is 0 when no clock is set.
-    rx_times.push_back({clock ? clock->now_ms() : 0, static_cast<int>(data.size())});
-  }
-  void OnCTSChange(bool c) override { cts.push_back(c); }
-  void OnBreak() override { ++breaks; }
-  void OnError(PortErrorKind k, const QString&) override { errors.push_back(k); }
+    in_port_call = true;
+    const QByteArray got = port->ReadBytes();
+    if (echo) port->WriteAnsiString(got);
+    in_port_call = false;
+    data += got;
+    rx_times.push_back({now(), static_cast<int>(data.size())});
+  }
+  void OnCTSChange(bool c) override {
+    note("cts");
+    cts.push_back(c);
+  }
+  void OnBreak() override {
+    note("break");
+    ++breaks;
+  }
+  void OnError(PortErrorKind k, const QString&) override {
+    note("error");
+    errors.push_back(k);
+  }
 };
+
+// Checks the arrival of an unbroken run of characters whose transmission starts at start_ms. The
+// n-th character ends n * char_ms later. It must not arrive before that, and since the clock counts
+// whole milliseconds it may arrive up to 1 ms after it.
+void expect_on_time(const Recorder& r, std::int64_t start_ms, double char_ms) {
+  constexpr double kRounding = 1e-3;
+  ASSERT_FALSE(r.rx_times.empty());
+  int before = 0;  // bytes that earlier events brought
+  for (const auto& [at, bytes] : r.rx_times) {
+    const double elapsed = static_cast<double>(at - start_ms);
+    ASSERT_GE(elapsed, bytes * char_ms - kRounding) << "character " << bytes << " came early";
+    ASSERT_LE(elapsed, (before + 1) * char_ms + 1 + kRounding)
+        << "character " << before + 1 << " came late";
+    before = bytes;
+  }
+}
 
 class VirtualLineTest : public ::testing::Test {
  protected:
   VirtualClock clock;
-  VirtualLine line{clock, clock};
+  MarkedTimers timers{clock};
+  VirtualLine line{clock, timers};
   Recorder ra, rb;
 
   void SetUp() override {
     ra.port = &line.a();
     rb.port = &line.b();
     ra.clock = rb.clock = &clock;
+    ra.timers = rb.timers = &timers;
     line.a().SetListener(&ra);
     line.b().SetListener(&rb);
   }
@@ -99,10 +177,12 @@
     SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.data_bits << " data bits, " << c.stop_bits
                                     << " stop bits");
     VirtualClock clk;
-    VirtualLine l(clk, clk);
+    MarkedTimers marked(clk);
+    VirtualLine l(clk, marked);
     Recorder rec;
     rec.port = &l.b();
     rec.clock = &clk;
+    rec.timers = &marked;
     l.b().SetListener(&rec);
     for (VirtualPort* p : {&l.a(), &l.b()}) {
       PortSettings s = p->Settings();
@@ -124,6 +204,8 @@
     EXPECT_GT(l.a().outputWaiting(), 0);
     clk.advance(1);
     EXPECT_EQ(rec.data, text);
+    // The characters in between must be spread evenly over the whole time.
+    expect_on_time(rec, 0, static_cast<double>(c.expected_ms) / c.chars);
     EXPECT_EQ(l.a().outputWaiting(), 0);
     EXPECT_EQ(l.a().overfill_count(), 0);
   }
@@ -143,6 +225,86 @@
   EXPECT_EQ(rb.data, QByteArrayLiteral("G"));
   clock.advance(10);
   EXPECT_EQ(rb.data, QByteArrayLiteral("G1X0"));
+  // The characters end at about 1.04, 2.08, 3.13 and 4.17 ms.
+  EXPECT_EQ(rb.rx_times, (Arrivals{{2, 1}, {3, 2}, {4, 3}, {5, 4}}));
+}
+
+// Each side sends its own queue, so characters that cross arrive as if the other side were silent.
+TEST_F(VirtualLineTest, TheTwoDirectionsDoNotDelayEachOther) {
+  configure(9600, 8, PortParity::None, 1);
+  open_both();
+  line.a().WriteAnsiString(QByteArrayLiteral("G1X0"));
+  line.b().WriteAnsiString(QByteArrayLiteral("%O12"));
+  clock.advance(10);
+  EXPECT_EQ(rb.data, QByteArrayLiteral("G1X0"));
+  EXPECT_EQ(ra.data, QByteArrayLiteral("%O12"));
+  const Arrivals alone{{2, 1}, {3, 2}, {4, 3}, {5, 4}};
+  EXPECT_EQ(rb.rx_times, alone);
+  EXPECT_EQ(ra.rx_times, alone);
+}
+
+// B sees the CTS change at once, the character after its transmission time and the break at its
+// end. The loss of A's device is an error of A only.
+TEST_F(VirtualLineTest, EventsOfDifferentKindsComeInTheOrderOfTheirTimes) {
+  configure(9600, 8, PortParity::None, 1);
+  open_both();
+  line.a().SetRTS();
+  line.a().WriteByte('G');
+  clock.advance(10);
+  line.a().send_break(100);
+  clock.advance(200);
+  EXPECT_EQ(rb.log, (EventLog{{"cts", 0}, {"rx", 2}, {"break", 110}}));
+  EXPECT_TRUE(ra.log.empty());
+  line.a().unplug();
+  clock.advance(0);
+  EXPECT_EQ(ra.log, (EventLog{{"error", 210}}));
+  EXPECT_TRUE(rb.errors.empty());
+}
+
+TEST_F(VirtualLineTest, EachCtsChangeIsReportedAtItsOwnTime) {
+  open_both();
+  line.a().SetRTS();
+  clock.advance(5);
+  line.a().ClearRTS();
+  clock.advance(5);
+  line.a().SetRTS();
+  clock.advance(0);
+  EXPECT_EQ(rb.cts, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(rb.log, (EventLog{{"cts", 0}, {"cts", 5}, {"cts", 10}}));
+}
+
+// B answers each character from inside OnRxChar. The answer needs its own transmission time, so it
+// reaches A after the character reached B, but no more than 2 ms after it.
+TEST_F(VirtualLineTest, ReplyWrittenInsideAnEventTakesItsOwnTransmissionTime) {
+  configure(9600, 8, PortParity::None, 1);
+  open_both();
+  rb.echo = true;
+  line.a().WriteAnsiString(QByteArrayLiteral("G1X0"));
+  clock.advance(20);
+  EXPECT_EQ(rb.data, QByteArrayLiteral("G1X0"));
+  EXPECT_EQ(ra.data, QByteArrayLiteral("G1X0"));
+  ASSERT_FALSE(rb.rx_times.empty());
+  ASSERT_FALSE(ra.rx_times.empty());
+  EXPECT_GT(ra.rx_times.front().first, rb.rx_times.front().first);
+  EXPECT_LE(ra.rx_times.front().first, rb.rx_times.front().first + 2);
+  EXPECT_GT(ra.rx_times.back().first, rb.rx_times.back().first);
+}
+
+// Without a listener the bytes wait in the port. A listener set later is not told about them until
+// the next character arrives, and then reads all of them.
+TEST_F(VirtualLineTest, ListenerSetLateGetsOnlyLaterEvents) {
+  configure(9600, 8, PortParity::None, 1);
+  open_both();
+  line.b().SetListener(nullptr);
+  line.a().WriteAnsiString(QByteArrayLiteral("G1"));
+  clock.advance(10);
+  EXPECT_EQ(line.b().InputWaiting(), 2);
+  line.b().SetListener(&rb);
+  EXPECT_TRUE(rb.log.empty());
+  line.a().WriteByte('X');
+  clock.advance(10);
+  EXPECT_EQ(rb.log, (EventLog{{"rx", 12}}));
+  EXPECT_EQ(rb.data, QByteArrayLiteral("G1X"));
 }
 
 // At 8 data bits all 256 values cross in both directions unchanged. At 7 bits the top bit is lost,
@@ -216,6 +378,7 @@
   line.a().SetXOn();
   clock.advance(100);
   EXPECT_EQ(rb.data, QByteArrayLiteral("%O1234"));
+  expect_on_time(rb, 100, kCharMs9600);  // the first character starts at SetXOn
 }
 
 // B's CTS follows A's RTS and B's DSR follows A's DTR. The state changes at once, but the CTS
@@ -254,6 +417,8 @@
   line.b().SetRTS();
   clock.advance(50);
   EXPECT_EQ(rb.data, QByteArrayLiteral("O100"));
+  expect_on_time(rb, 50, kCharMs9600);  // the first character starts when B raises RTS
+  EXPECT_EQ(ra.log, (EventLog{{"cts", 50}}));
   EXPECT_EQ(ra.cts, std::vector<bool>{true});
 }
 
@@ -289,6 +454,7 @@
   EXPECT_EQ(rb.breaks, 0);
   clock.advance(1);
   EXPECT_EQ(rb.breaks, 1);
+  EXPECT_EQ(rb.log, (EventLog{{"break", 100}}));
   EXPECT_EQ(ra.breaks, 0);
 }
 
@@ -303,6 +469,7 @@
   clock.advance(0);
   ASSERT_EQ(ra.errors.size(), 1u);
   EXPECT_EQ(ra.errors[0], PortErrorKind::DeviceLost);
+  EXPECT_EQ(ra.log, (EventLog{{"error", 0}}));
   EXPECT_FALSE(line.a().Active());
   EXPECT_FALSE(line.a().WriteByte('X'));
   EXPECT_FALSE(line.a().Open());
